When an older version of the program saves calendar state over a file of a newer format, the newer list of published events is lost, and those events can no longer be updated or deleted. Keep that file's contents beside it, and fail the save if that is impossible.

Save hands its object straight to SyncStateFile::Write, which replaces whatever is at the path. A file whose format differs from kFormat loads as empty, so after a downgrade the program starts with no published events and then writes that poorer state over the newer file. For a calendar this costs more than a fresh comparison: only events in the state are ever changed or deleted there, so a lost href turns the program's own event into someone else's.

I could make Save refuse whenever it finds a newer file, but then the older program could never record what it publishes itself. Copying the newer file aside and then writing as usual keeps both records. I prefer a copy to a rename, because the state file stays in place if the later write fails. If the copy itself fails, Save returns false before it writes anything, so the newer list survives and the caller gets the same signal as for a failed write.

Take a state file holding format 2, with kFormat at 1. At present Save replaces it and the format 2 content is gone. With the change, a path ending in .calendar.json first gets a neighbour ending in .calendar.json.format2, and then the format 1 object is written. The next Save finds format 1, which is not greater than kFormat, and makes no copy. A missing file, or one without a numeric format, gives 0 from toInt and is written over as before.

QFile::copy does not replace an existing file, so an earlier copy of the same format has to be removed first; the later file is probably the more current one. The price is one additional read per save. A newer file over kMaxStateSize reads as an empty object, so it is still overwritten without a copy. A test should pin down the copy's bytes, the new state loading back, the replacement of an older copy, and that no copy appears for format 1.

@@ -9,13 +9,15 @@
 
 #include "sync/SyncState.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// A file with any other format value loads as empty.
+// A file with any other format value loads as empty. Save keeps a copy of one with a higher
+// value before it writes over it.
 constexpr int kFormat = 1;
 // Passed to SyncStateFile::Read as its size limit: 64 MiB.
 constexpr qint64 kMaxStateSize = qint64(64) << 20;
@@ -70,5 +72,16 @@
                          {QStringLiteral("book"), SyncStateFile::BookKey(book)},
                          {QStringLiteral("calendar"), calendar},
                          {QStringLiteral("events"), events}};
+    // A file of a newer format may be the only list of the events in it, and Load could not take
+    // them over. It is copied beside itself first, with its format's number as the ending.
+    const int found = SyncStateFile::Read(file, kMaxStateSize).value(QLatin1String("format")).toInt();
+    if (found > kFormat) {
+        const QString kept = file + QStringLiteral(".format%1").arg(found);
+        // QFile::copy does not replace a file, so an earlier copy of the same format goes first.
+        QFile::remove(kept);
+        // Without the copy the newer file stays as it is and nothing is saved.
+        if (!QFile::copy(file, kept))
+            return false;
+    }
     return SyncStateFile::Write(file, o);
 }
